The exception box always opens centred on the primary monitor. With more than one monitor, a program running on a secondary one has its crash message appear on a different screen, where the user may not notice it while the program seems dead.

The box should open centred on the monitor where the program is. When the user asks for the details and the box comes back expanded, it should return on the monitor where the first box stood, even if the user had dragged it there. Without a program window, or with a single monitor, the position must stay as it is today.

The position of the box comes out of `LayoutExceptionBox`, whose `left` and `top` centre the box on a screen of the size given in `in.metrics`. `Create` fills `screenWidth` and `screenHeight` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. On Windows these two values describe the primary monitor only. No monitor origin is passed in or added afterwards, so the result always lies on the primary monitor, whose top left corner is at 0, 0 by definition.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left and the program on the right one. For a box of 400 by 200, plain centring gives left 760 and top 440, so the box opens in the middle of the left monitor. The right monitor covers x from 1920 to 3839, and the user is looking there at a program that no longer reacts. For an error message this is a poor place.

The layout is a pure function of sizes, and I want to leave it that way. It only needs the size of the right monitor, and `Create` can then shift the returned `left` and `top` by that monitor's origin. In the example the layout still returns 760 and 440, and adding the origin 1920, 0 gives 2680 and 440, the centre of the right monitor. The header that declares `BoxMetrics` stays untouched.

The same addition works for a monitor to the left of the primary one, where coordinates are negative. With a monitor of 1280 by 1024 whose left edge is at -1280, the layout returns left 440 and top 412 for the same box. The final left is then -840, which is a valid screen coordinate inside that monitor. Today this user also gets a place on the primary monitor.

The next question is which monitor the program is on. If the foreground window belongs to the process, that is the best answer, because the user was working there. Otherwise I enumerate the top-level windows and take the one with the largest area. If no window qualifies, I fall back to the two `GetSystemMetrics` values with origin 0, 0, which are exactly the numbers used now.

Not every window of the process can stand for the program. Invisible windows are out, and so are tool windows such as floating palettes, which may be parked on another monitor. Windows of class `kBoxClassName` are skipped too, because an exception box says nothing about where the program is. The box being created is probably still hidden at this point, but a box opened from another thread may be visible. In the enumeration a window without any area cannot win either, since some programs keep a visible window of size zero as the owner of their real ones.

Minimised windows need care. `GetWindowRect` reports a small rectangle far off the screen for them, so a minimised main window would lose against any small visible window. I therefore compare the sizes in `rcNormalPosition` from `GetWindowPlacement`, which is the restored size. `MonitorFromWindow` likewise uses the rectangle from before the window was minimised, so both steps agree on where such a program lives.

The box is also used for freezes, when the main thread does not answer. The search must therefore not send a message to any window, or it could hang together with the program it reports on. `IsWindowVisible`, `GetWindowLongPtrA`, `GetClassNameA`, `GetWindowPlacement` and `MonitorFromWindow` all read state that the system keeps, without calling the window's procedure. For that reason I do not look at window titles, since asking for text is the kind of call that can end up in the window's own thread.

I use the monitor's full rectangle `rcMonitor` and not its work area `rcWork`. The work area leaves out the taskbar and would look slightly more correct, but it would move the box on every single-monitor machine whose taskbar is not set to hide automatically. The full rectangle of the primary monitor has the same size as `SM_CXSCREEN` by `SM_CYSCREEN`, so the layout gets the same input there and the position does not change.

The details request needs a separate rule. The `Details` action closes the box, and `RunExceptionBox` then makes a new box in the full form. If the second box searched for the program again, it would jump back whenever the user had dragged the first box to another monitor. So the action remembers the monitor of the box while its window still exists, and the next box uses it before any search. I keep the monitor and not the exact position, because the expanded box is larger and should be centred afresh.

Between the two rounds the object is destroyed, and nothing it offers publicly says where it stood. A file-local atomic handle carries the monitor across, and the next box takes it with `exchange`, so it is used once. I prefer this to an extra parameter, which would change the class declaration for a value that matters only between two rounds of one loop. If two threads ever show boxes at the same time, the worst outcome is that one box opens on the other's monitor or falls back to the search.

A remembered monitor must not survive into the next exception. `RunExceptionBox` returns when `ReshowsExpanded` says that no further round follows, even if a details request was made. On that path I clear the handle, so the next exception starts with a fresh search. If the monitor is unplugged between the two boxes, `GetMonitorInfoA` fails for the stale handle and the box falls back to the primary monitor.

`MonitorFromWindow` and `GetMonitorInfoA` come from the Windows header that the file already includes, so no library is added. The window search runs only when a box is created and no remembered monitor is waiting. Its cost is one pass over the top-level windows, which does not matter next to creating a window with its children.

A check of this needs real windows, so I would do it on a machine with two monitors. It should cover a program window on the secondary monitor, a minimised one there, a monitor with negative coordinates, and a process without a visible window, which must give today's centre of the primary monitor. One more case drags the box to the other monitor before asking for the details and expects the expanded box there. A second exception afterwards must follow the program again.

@@ -1,10 +1,12 @@
-// The exception box on Windows: window class, fonts, the shared drawing surface, children and layout, the
-// countdown, clicks and actions, resizing, the credit link and the modal loop. Layout and decisions come from
+// The exception box on Windows: the monitor it opens on, window class, fonts, the shared drawing surface,
+// children and layout, the countdown, clicks and actions, resizing, the credit link and the modal loop.
+// Layout and decisions come from
 // exception_box_layout.h and exception_box_logic.h, painting is in exception_box_paint_win.cpp.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,67 @@
 namespace rvx {
 
 namespace box_window {
+
+// ---- the monitor the box opens on ---------------------------------------------------------------------
+
+namespace {
+
+// Where a box stood that closed to be shown again; the next box takes it. Null: the program's windows decide.
+std::atomic<HMONITOR> reshowMonitor{nullptr};
+
+// Whether a top-level window can stand for the program: visible, of this process, no tool window and no
+// exception box. Nothing here sends a message, as the window's thread may be frozen.
+bool IsProgramWindow(HWND w) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return false;
+  if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  char name[64] = {};
+  GetClassNameA(w, name, static_cast<int>(sizeof name));
+  return std::strcmp(name, kBoxClassName) != 0;
+}
+
+struct LargestWindow {
+  HWND window = nullptr;
+  int64_t area = 0;
+};
+
+BOOL CALLBACK ConsiderWindow(HWND w, LPARAM lp) {
+  auto& best = *reinterpret_cast<LargestWindow*>(lp);
+  if (!IsProgramWindow(w)) return TRUE;
+  // The restored size counts, so a minimised main window still wins over a small visible one.
+  WINDOWPLACEMENT place{sizeof place};
+  if (!GetWindowPlacement(w, &place)) return TRUE;
+  const RECT& r = place.rcNormalPosition;
+  const int64_t area = static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  // Windows without any area never win; of equally large ones the topmost stays.
+  if (area > best.area) {
+    best.window = w;
+    best.area = area;
+  }
+  return TRUE;
+}
+
+// The monitor of the program's foreground window, otherwise of its largest window; null without a window.
+HMONITOR ProgramMonitor() {
+  HWND front = GetForegroundWindow();
+  if (front && IsProgramWindow(front)) return MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  LargestWindow best;
+  EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&best));
+  return best.window ? MonitorFromWindow(best.window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The whole area of the monitor the box is centred on, in screen coordinates.
+RECT BoxScreen() {
+  HMONITOR monitor = reshowMonitor.exchange(nullptr);
+  if (!monitor) monitor = ProgramMonitor();
+  MONITORINFO info{sizeof info};
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // No program window, or the monitor is gone: the primary monitor, which starts at 0, 0.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 void ReportChanged(void* object, bool, const std::string&, IRVException*) {
   // The record may call this from any thread, so it only posts to the box; once the slot's window
@@ -176,14 +239,20 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
     return PixelSize{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
   };
-  in.metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  in.metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The layout knows only the monitor's size; its origin is added to the result below.
+  const RECT monitor = BoxScreen();
+  in.metrics.screenWidth = monitor.right - monitor.left;
+  in.metrics.screenHeight = monitor.bottom - monitor.top;
   in.metrics.titleBar = GetSystemMetrics(SM_CYCAPTION);
   in.metrics.sizeFrameX = GetSystemMetrics(SM_CXFRAME);
   in.metrics.sizeFrameY = GetSystemMetrics(SM_CYFRAME);
   in.metrics.dialogFrameX = GetSystemMetrics(SM_CXDLGFRAME);
   in.metrics.dialogFrameY = GetSystemMetrics(SM_CYDLGFRAME);
   layout_ = LayoutExceptionBox(in);
+  // Centred within the monitor so far; monitors left of or above the primary one have a negative
+  // origin.
+  layout_.left += monitor.left;
+  layout_.top += monitor.top;
   SelectObject(screen, old);
   if (screen) ReleaseDC(nullptr, screen);
 
@@ -401,6 +470,9 @@
     case BoxAction::Save: record_->SaveBugReport(owner); break;
     case BoxAction::Print: record_->PrintBugReport(owner); break;
     case BoxAction::Details: {
+      // The box shown again opens on the monitor this one stands on, also when the user dragged it
+      // there.
+      reshowMonitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
       const RecordHooks& hooks = GetRecordHooks();
       if (hooks.fireActionHandlers) hooks.fireActionHandlers(record_, kActionShowBugRep, owner);
       // RunExceptionBox reads this flag after the box is gone and opens the full box again.
@@ -712,7 +784,11 @@
       reshow = box.ReshowRequested();
     }
     // ReshowsExpanded decides from the request and the form whether another round follows.
-    if (!ReshowsExpanded(reshow, form)) return;
+    if (!ReshowsExpanded(reshow, form)) {
+      // A monitor kept for a box that does not come back must not place the next exception's box.
+      box_window::reshowMonitor = nullptr;
+      return;
+    }
     // The box shown again has its report expanded and no automatic continue, restart or close, so
     // no countdown runs again.
     record->SetAutoShowBugRep(true);
